The pci command gives up too early when one PCI root bridge misbehaves. In the full listing, a bridge whose interface cannot be fetched ends the scan, so the functions behind later bridges never appear. When a single function is asked for, such a bridge ends the search, and a bridge of the same segment that reports no bus ranges is taken even if another one claims the bus. One odd bridge should not hide the others. A listing that had to leave a bridge out should still end with SHELL_NOT_FOUND, and a failed search should say that a bridge could not be opened.

Both paths of the command walk the same array of root bridge handles, and both treat a failure of PciRootBridgeOfHandle as the end of the walk. ListAllFunctions prints STR_PCI_HANDLE_CFG_ERR and returns SHELL_NOT_FOUND from inside its loop. FindRootBridge returns nullptr from inside its loop, and ShowFunction then prints STR_PCI_NO_FIND. The comments above both functions state this openly, but it is a poor rule for a diagnostic command, because a machine with one broken bridge is exactly where someone wants to see what the rest of the buses hold.

Take a listing over three handles where the second cannot be opened. At present the functions of the first bridge are listed, the error message follows, and the command ends with SHELL_NOT_FOUND; the third bridge is not touched. If the broken handle happens to come first, nothing is listed at all. So the amount of output depends on handle order, which the user does not control. With the new behaviour, the first bridge is listed, the message appears, the third bridge is listed, and the status is still SHELL_NOT_FOUND.

I keep that status on purpose. Returning SHELL_SUCCESS after a bridge was left out would let a script mistake a partial listing for a complete one, and it would also change what a machine with a single, broken bridge gives today. Keeping the failure status while continuing the scan changes only how much is listed before the command ends.

The status cannot simply go into State.Result. The loop condition in ListAllFunctions requires State.Result to be SHELL_SUCCESS, so storing SHELL_NOT_FOUND there would stop the scan just as the early return does. I therefore use a separate local variable, SkipResult, and combine the two at the end. If State.Result holds a failure, which is probably an abort by the break key, it is returned; otherwise SkipResult is. An abort is the more important fact, because it means the user chose to stop the scan.

The single-function path has the same fault with a more misleading result. Suppose the user asks for bus 0x40 in segment 0, the first handle cannot be opened, and the second handle is a segment 0 bridge whose range is 0x40 to 0x7F. FindRootBridge currently returns nullptr at the first handle, and the user reads that no bridge was found for segment 0 and bus 0x40, although one exists and works. When the failing handle is passed over, the second iteration matches the range and the function can be read through that bridge.

FindRootBridge has a second way for one unusual bridge to hide another. A bridge without a resource list is returned as soon as its segment matches. MachineAccess.h says that PciRootBridgeOfHandle gives success with null Resources when Configuration answers EFI_UNSUPPORTED, so this is a legitimate case, but a null list only means that the ranges are unknown. If such a bridge stands first and the second one explicitly claims 0x40 to 0x7F, a request for bus 0x40 goes through the first, which may have no path to that bus.

The remedy is to treat a missing list as a weaker match. The search remembers the first bridge of the segment without a list in Unranged and goes on. A later bridge whose ranges include the bus is returned at once, and Unranged is returned only after every handle has been looked at. When the bridge without a list is the only one in its segment, it is still chosen, exactly as now. When several bridges lack a list, the first still wins, because Unranged is set only while it is null. The unconditional segment check stays ahead of this, so a bridge from another segment cannot become the fallback.

I considered dropping bridges without a list from the search altogether, which would be simpler. That would break requests that work today on firmware that does not implement Configuration, so a fallback is the right strength. I also considered trying a read through each candidate and keeping the one that answers, but an absent function and a wrong bridge can look alike from the data, so the result would be guesswork.

What remains is the case where the search fails after a bridge was passed over. Saying only that no bridge was found would be less than the truth, because the bridge that could not be opened may be the one that leads to the bus, and neither its segment nor its ranges can be compared. FindRootBridge therefore reports through an output parameter, Skipped, that it left something out. ShowFunction then prints STR_PCI_HANDLE_CFG_ERR before the existing STR_PCI_NO_FIND message, and the status remains SHELL_NOT_FOUND. The message id already exists and is already used with kCommand as its only argument, so no new string is needed.

I do not print that message when a bridge was found. The user asked about one function, and a complaint about an unrelated bridge in front of its dump would be noise. The full listing is different, because there each bridge left out is a hole in the very answer the user asked for, so it prints the message once for each such bridge.

FindRootBridge sets the output to FALSE itself, and a count is not necessary, because ShowFunction only needs to know whether the search was complete. Its signature changes, so the call in ShowFunction has to change along with it. The comments that describe the early endings also become false and need new wording, and the overview near the top should state the rule for both paths.

Tests should pin down the order dependence first: a failing handle placed first, in the middle and last must give the same listed functions, one message and SHELL_NOT_FOUND. For the search, a failing handle ahead of a matching one must lead to the matching one without an extra message, and a failing handle alone must give both messages. A bridge without a list ahead of one that claims 0x40 to 0x7F should lose for bus 0x40 and still serve bus 0x10. Listings in which all bridges open must stay as they are.

@@ -11,8 +11,10 @@
 // then ListRootBridges supplies a handle buffer that RunPci frees after either path. The scan
 // passes a ListingState through the bus range callback, so the title and an abort carry over from
 // one bridge to the next. The single-function path picks a bridge by segment and bus, reads
-// through it, and hands the bytes to the explaining methods. mPciConfigSpace is shared state that
-// is set only while ShowFunction has its local buffer alive.
+// through it, and hands the bytes to the explaining methods. On either path a bridge that cannot be
+// opened costs only its own part: the scan reports it and goes on, and the search looks at the
+// remaining bridges and mentions the failure only when none of them serves. mPciConfigSpace is
+// shared state that is set only while ShowFunction has its local buffer alive.
 UINT8 *mPciConfigSpace = nullptr;
 
 namespace {
@@ -115,14 +117,20 @@
 }
 
 // Scans the bridges in handle order and stops at the first abort. A bridge whose interface cannot
-// be fetched ends the whole listing, not just its own part.
+// be fetched is reported and left out, and the scan goes on with the next one. The result is then
+// SHELL_NOT_FOUND even if other bridges were listed, so that a script can tell a partial listing
+// from a complete one.
 SHELL_STATUS ListAllFunctions(EFI_HANDLE *Handles, UINTN Count) {
   ListingState State = {nullptr, FALSE, SHELL_SUCCESS};
+  // Kept apart from State.Result, because a failure stored there would end the loop.
+  SHELL_STATUS SkipResult = SHELL_SUCCESS;
   for (UINTN Index = 0; Index < Count && State.Result == SHELL_SUCCESS; Index++) {
     VOID *Resources = nullptr;
     if (EFI_ERROR(PciRootBridgeOfHandle(Handles[Index], &State.Bridge, &Resources))) {
       PrintHiiMessage(-1, -1, nullptr, STR_PCI_HANDLE_CFG_ERR, mDebug1HiiHandle, kCommand);
-      return SHELL_NOT_FOUND;
+      // Nothing is known about this bridge's buses, but the other bridges do not depend on it.
+      SkipResult = SHELL_NOT_FOUND;
+      continue;
     }
     // Without a resource list the bridge's bus ranges are unknown, so all 256 buses are tried.
     if (Resources == nullptr)
@@ -130,7 +138,9 @@
     else
       ForEachBusRange(Resources, ListBusRange, &State);
   }
-  return State.Result;
+  // An abort says more than a bridge left out: the user ended the scan before it was complete.
+  if (State.Result != SHELL_SUCCESS) return State.Result;
+  return SkipResult;
 }
 
 //
@@ -168,22 +178,34 @@
   return !Search.Found;
 }
 
-// Gives the first bridge of the segment whose ranges include the bus, or null. One handle that
-// cannot be opened ends the search, even if a later one would match.
+// Gives the first bridge of the segment whose ranges include the bus. If there is none, gives the
+// first bridge of the segment that has no resource list, or null. A handle that cannot be opened is
+// passed over and sets *Skipped, so that the caller can tell an incomplete search from a complete
+// one.
 EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *FindRootBridge(EFI_HANDLE *Handles, UINTN Count, UINT16 Segment,
-                                                UINT16 Bus) {
+                                                UINT16 Bus, BOOLEAN *Skipped) {
+  // A bridge without a resource list may or may not lead to the bus, so it is only a fallback for
+  // the case that no other bridge claims the bus.
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Unranged = nullptr;
+  *Skipped = FALSE;
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
     VOID *Resources = nullptr;
-    if (EFI_ERROR(PciRootBridgeOfHandle(Handles[Index], &Bridge, &Resources))) return nullptr;
+    if (EFI_ERROR(PciRootBridgeOfHandle(Handles[Index], &Bridge, &Resources))) {
+      *Skipped = TRUE;
+      continue;
+    }
     if (Bridge->SegmentNumber != Segment) continue;
-    // With no resource list to compare against, a matching segment alone is enough.
-    if (Resources == nullptr) return Bridge;
+    if (Resources == nullptr) {
+      // The first one is kept, so handle order decides between several of them.
+      if (Unranged == nullptr) Unranged = Bridge;
+      continue;
+    }
     BusSearch Search = {Bus, FALSE};
     ForEachBusRange(Resources, RangeHoldsBus, &Search);
     if (Search.Found) return Bridge;
   }
-  return nullptr;
+  return Unranged;
 }
 
 SHELL_STATUS ShowFunction(ListLink *Arguments, EFI_HANDLE *Handles, UINTN Count) {
@@ -203,8 +225,13 @@
       (FilterText != nullptr && !ReadNumber(FilterText, 0xFFFF, &Filter)))
     return SHELL_INVALID_PARAMETER;
 
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = FindRootBridge(Handles, Count, Segment, Bus);
+  BOOLEAN Skipped = FALSE;
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = FindRootBridge(Handles, Count, Segment, Bus, &Skipped);
   if (Bridge == nullptr) {
+    // A bridge that could not be opened may be the very one that leads to the bus, so the message
+    // below would not be the whole truth by itself. When another bridge serves, the failure does
+    // not matter to this request and stays unmentioned.
+    if (Skipped) PrintHiiMessage(-1, -1, nullptr, STR_PCI_HANDLE_CFG_ERR, mDebug1HiiHandle, kCommand);
     PrintHiiMessage(-1, -1, nullptr, STR_PCI_NO_FIND, mDebug1HiiHandle, kCommand, (UINT32)Segment,
                     (UINT32)Bus);
     return SHELL_NOT_FOUND;
